After the board is closed, its old descriptor number still counts as the closed board's when opening "/etc", or fopen of a file the sandbox lets through, receives that number. Operations on those files can then be mistaken for late board commands. A reused number should stop counting.

board.closed_board_fd holds the last board descriptor so that commands sent after close can be caught. That only works while the number is unused, because the system may give it to the next file opened. FopenHook already allows for this on the configuration file: when fileno(file) equals board.closed_board_fd, it resets the field to -1. Two other paths open descriptors without that check. The "/etc" branch of OpenHook stores the result of real.open and returns, and the branch of FopenHook for paths that UnderEtcOrBoard does not match returns fn(path, mode) directly.

Suppose the board was descriptor 3 and is now closed. If opening "/etc" returns 3, closed_board_fd stays 3 today, so the directory's descriptor still looks like the closed board. The same happens if fopen of "/dev/tty" gets 3, and a terminal ioctl on that stream would then probably be judged as a late board command. With the check in place, both cases leave closed_board_fd at -1. If the new descriptor is 4 instead, the field stays 3 and a late command on 3 can still be caught.

I want one small helper for the comparison, used by both paths and by the existing configuration file case, so that the rule is stated once. Clearing the field as soon as the board closes would be simpler, but it would defeat the field's purpose. The cost is that a late command sent after the number has been reused is no longer attributed to the board. The configuration file case already accepts that, and the number really does belong to another file by then.

Failures need little care. A failed open gives -1, which either differs from the stored number or matches a field that is already -1. A failed fopen gives a null stream, so fileno must be skipped there. Both callers still get the same result back. A test should close the board, open each kind of file on the freed number and check that using it records no violation, and also that a command on a number not yet reused is still caught. Paths that OpenHook declines are opened by its caller, and whether the number is cleared there still has to be checked.

@@ -67,6 +67,12 @@
   board.ready = true;
 }
 
+// A number the system hands out again is no longer the closed board's: what
+// the tool does with the new file is not a command sent after close.
+static void Reissued(int fd) {
+  if (fd == board.closed_board_fd) board.closed_board_fd = -1;
+}
+
 // Returns true when the path is the board's business; *result is then set.
 bool OpenHook(const char* path, int flags, int* result) {
   if (!board.ready) return false;
@@ -76,6 +82,7 @@
   }
   if (Is(path, "/etc")) {
     *result = real.open(board.dir, flags);
+    Reissued(*result);
     return true;
   }
   if (Is(path, kConfigPath)) {
@@ -108,7 +115,11 @@
 FILE* FopenHook(FILE* (*fn)(const char*, const char*), const char* path, const char* mode) {
   if (!board.ready || path == nullptr || mode == nullptr) return fn(path, mode);
   if (!Is(path, kConfigPath)) {
-    if (!UnderEtcOrBoard(path)) return fn(path, mode);
+    if (!UnderEtcOrBoard(path)) {
+      FILE* other = fn(path, mode);
+      if (other != nullptr) Reissued(fileno(other));
+      return other;
+    }
     KeepErrno keep;
     keep.Set(EACCES);
     Line().Add("fopen ").Escaped(path).Add(" ").Escaped(mode).Add(" -> refused").Log();
@@ -138,7 +149,7 @@
   if (board.config_file != nullptr) Violation("configuration file opened twice");
   board.config_file = file;
   board.config_writing = writes;
-  if (fileno(file) == board.closed_board_fd) board.closed_board_fd = -1;
+  Reissued(fileno(file));
   if (writes) Fault("open");
   return file;
 }
